The playback benchmark file says that it measures track start on 5-minute files of each format, but both track-start benchmarks play only the MP3. A slow start on WAV or FLAC therefore goes unnoticed. Seeking is not measured at all. Please measure track start for WAV and FLAC too, including the event loop's stall on a real sound server with the device resting and with the file out of the page cache. Please also measure seeks in all three formats, both the call itself and the stall it causes. The existing MP3 results must keep their names, so that earlier figures stay comparable.

The comment at the top promises a length probe and a track start on 5-minute files of each format. Only the probe keeps that promise: the `BM_ProbeLength` registration just above `five_minute_library` is one of a set captured by file ending. `five_minute_library` puts `tracks().path("mp3")` into the library whatever the benchmark is, so `BM_PlaySong` and `BM_StartStallReal` can only ever start the MP3.

That matters because a start depends on the decoder. Opening a WAV, a FLAC and an MP3 are different amounts of work, and reading a file that has left the page cache depends on its size and on how much of it the decoder wants first. A regression in the WAV or FLAC path would leave both start figures unchanged.

Seeks are the second gap. `Player::seek_to` throws `std::runtime_error` when the stream refuses, so the call probably waits for the stream's answer on the event loop. In that case a decoder that has to read its way to the target freezes the window while it does so. It is the kind of cost that differs by format, and an MP3 with a variable bit rate is the obvious suspect.

The smallest base for all of this is to give `five_minute_library` the file's ending as a parameter, with `"mp3"` as the default. Sessions that ask for no particular format then get the library they get today. The lambda captures the pointer by value, and the endings are string literals, so nothing can dangle when `Session` runs it.

For the format I follow the pattern that `BM_ProbeLength` already sets: the benchmark function takes `const char* ending`, and `BENCHMARK_CAPTURE` registers it once per format. The alternative is a numeric format argument beside `state.range(0)`. For `BM_StartStallReal` that would put two unexplained numbers in each result's name, while a capture prints `wav` or `flac`.

Captures have one drawback: the MP3 result would become `BM_PlaySong/mp3`, and figures stored under `BM_PlaySong` would no longer match. I therefore give the MP3 registrations their present name through `Name`. Today `BM_PlaySong` yields one result, the MP3's. Afterwards it yields `BM_PlaySong/wav`, `BM_PlaySong/flac` and `BM_PlaySong`, and the last one is the same measurement as before. An unanchored filter on `BM_PlaySong` will select the two new ones as well, which seems right to me.

`BM_StartStallReal` has four device states, and I do not want to multiply all of them by three formats. Each iteration waits for at least a second before the start and watches for 1500 ms after it. States 1 and 2, another track playing and a lost server, are mainly about the device. States 0 and 3, a resting device with the file in memory or out of it, are where the format shows. WAV and FLAC therefore run with arguments 0 and 3, and the MP3 keeps all four.

State 3 hides a trap. It calls `drop_from_memory(tracks().path("mp3"))`, with the ending written out. If only the library's song changed, the FLAC run would evict the MP3 and then start a FLAC that is still in the page cache, and it would report a warm start as a cold one. The path has to use the same `ending` as the session.

For seeks I want two figures. `BM_SeekTo` times the call alone on the session's ordinary output, and `BM_SeekStallReal` reports the event loop's longest stall around the call on a private sound server. The second can reuse `longest_stall_ms` as it stands, with the seek as its `act`. It mirrors `BM_StartStallReal`, including the `setenv` afterwards that restores the dummy driver for the benchmarks that follow.

A seek figure means something only if the track really runs. The player opens the file off the event loop, and the length arrives later from a probing thread that reads the whole of an MP3. Seeking right after the start would mix the open, the probe and the seek. So a helper starts the track and waits until `position()` and `length()` are both above 0, for up to 30 seconds. If that never happens, the benchmark is skipped with a reason.

The targets alternate between 280 and 20 seconds. Turn 0 goes to 280, turn 1 to 20, turn 2 to 280 again, so each seek after the first crosses most of the 300-second track, forwards or backwards. A fixed target would let every seek after the first land almost where the stream already is. The later target also leaves room: after the 500 ms watch the stream is near 280.5 seconds, well before the end, so no iteration runs into the end of the track.

Timing needs care in `BM_SeekTo`. If the sound thread does the work, the benchmark's own thread only waits and uses almost no CPU time. By default the library picks the iteration count from CPU time, so it could run far too many iterations. `UseRealTime` makes both the count and the reported figure follow the time that the caller actually waits. Pending events are run with the timer paused, so that repaints and progress ticks do not count as seek time.

A refusal must not end the whole benchmark program. Without a handler, the exception from `seek_to` would leave the benchmark function and take every later benchmark with it. I catch it in one small function that both seek benchmarks share, and pass the stream's reason to `SkipWithError`. A range-based loop over `state` has to be left explicitly after that call, so both loops break at once. In the stall benchmark the seek happens inside the lambda, so its result is carried out in a flag and checked before any time is recorded.

What remains to check is mostly in the output. The list of benchmarks should still contain `BM_PlaySong` and the four `BM_StartStallReal` arguments under their present names, next to the `wav` and `flac` variants. Each seek benchmark should appear three times. On a machine without a sound server, `BM_SeekStallReal` should be skipped with the server's own error, because it goes through `serve_this_process` like the other start benchmark. I set no thresholds: these figures depend on the machine, and the aim is to have them for comparison.

@@ -1,4 +1,5 @@
-// Length probe and track start on 5-minute files of each format, made at start with libsndfile.
+// Length probe, track start and seeks on 5-minute files of each format, made at start with
+// libsndfile.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -84,14 +85,16 @@
 BENCHMARK_CAPTURE(BM_ProbeLength, flac, "flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProbeLength, mp3, "mp3")->Unit(benchmark::kMillisecond);
 
-// A session whose library holds the 5-minute MP3.
-Session::Prepare five_minute_library() {
-    return [] { LibraryStore("tonnelix.db").add_song("Cinq minutes", tracks().path("mp3")); };
+// Prepares a session whose library holds the 5-minute file of this ending.
+Session::Prepare five_minute_library(const char* ending = "mp3") {
+    return [ending] {
+        LibraryStore("tonnelix.db").add_song("Cinq minutes", tracks().path(ending));
+    };
 }
 
 // From the double click on the title to the end of the first tick (play_song runs it).
-void BM_PlaySong(benchmark::State& state) {
-    Session session(five_minute_library());
+void BM_PlaySong(benchmark::State& state, const char* ending) {
+    Session session(five_minute_library(ending));
     TonnelixApp& app = *session.app;
     QWidget* viewport = app.library_listbox->viewport();
     QPoint row = app.library_listbox->visualRect(app.library_model->index(0)).center();
@@ -105,7 +108,54 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlaySong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySong, wav, "wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySong, flac, "flac")->Unit(benchmark::kMillisecond);
+// The MP3's keeps the plain name, so that its figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_PlaySong, mp3, "mp3")->Name("BM_PlaySong")->Unit(benchmark::kMillisecond);
+
+// Plays the 5-minute track and waits until it runs and its length is known, so that neither its
+// opening nor its probe is counted in a seek; false, the benchmark skipped, when it does not.
+bool play_until_running(TonnelixApp& app, benchmark::State& state) {
+    app.play_song_by_title("Cinq minutes");
+    const bool running = QTest::qWaitFor(
+        [&] { return app.player->position() > 0 && app.player->length() > 0; }, 30000);
+    if (!running) state.SkipWithError("the track did not start");
+    return running;
+}
+
+// Where the seek number `turn` goes, in seconds: late in the track and early in it by turns, so
+// that each one crosses most of the file.
+double seek_target(int turn) { return turn % 2 == 0 ? 280 : 20; }
+
+// Moves the track to `seconds`; false, the benchmark skipped with the reason, when the stream
+// refuses.
+bool seek_or_skip(TonnelixApp& app, double seconds, benchmark::State& state) {
+    try {
+        app.player->seek_to(seconds);
+    } catch (const std::runtime_error& refusal) {
+        state.SkipWithError(refusal.what());
+        return false;
+    }
+    return true;
+}
+
+// One seek across the playing track, as long as its caller waits for it: in real time, since the
+// work may be another thread's.
+void BM_SeekTo(benchmark::State& state, const char* ending) {
+    Session session(five_minute_library(ending));
+    TonnelixApp& app = *session.app;
+    if (!play_until_running(app, state)) return;
+    int turn = 0;
+    for (auto _ : state) {
+        if (!seek_or_skip(app, seek_target(turn++), state)) break;
+        state.PauseTiming();
+        Session::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SeekTo, wav, "wav")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekTo, flac, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekTo, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the event loop for `ms` and reports the whole process's CPU time over it (every thread:
 // decoding, mixing, the event loop) as a share of one core. A plain event loop, not QTest::qWait,
@@ -202,13 +252,13 @@
 // PulseAudio with a null sink, unrecorded), the device found resting (argument 0: nothing played
 // for a while), running (1: another track plays) or lost (2: the server was killed while a track
 // played, and is back), or resting with the file no longer in the page cache (3). Each
-// iteration's time is that stall.
-void BM_StartStallReal(benchmark::State& state) {
+// iteration's time is that stall. The track is the 5-minute file of this ending.
+void BM_StartStallReal(benchmark::State& state, const char* ending) {
     QTemporaryDir server_dir;
     test_support::SoundServer server(server_dir.path().toStdString());
     if (!serve_this_process(server, state)) return;
     {
-        Session session(five_minute_library());
+        Session session(five_minute_library(ending));
         TonnelixApp& app = *session.app;
         const QString title = QStringLiteral("Cinq minutes");
         double longest = 0;
@@ -237,7 +287,7 @@
                 case 3:
                     app.player->stop();
                     QTest::qWait(1500);
-                    test_support::drop_from_memory(tracks().path("mp3"));
+                    test_support::drop_from_memory(tracks().path(ending));
                     break;
             }
             state.ResumeTiming();
@@ -251,13 +301,72 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // the other benchmarks' output
 }
-BENCHMARK(BM_StartStallReal)
+// The other formats only with the device resting, the file in memory or not: a running or a lost
+// device is the same for all of them.
+BENCHMARK_CAPTURE(BM_StartStallReal, wav, "wav")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartStallReal, flac, "flac")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartStallReal, mp3, "mp3")
+    ->Name("BM_StartStallReal")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseManualTime();
+
+// The event loop's longest stall while the playing track is moved across its file, on a real
+// sound server (a private PulseAudio with a null sink, unrecorded). Each iteration's time is that
+// stall.
+void BM_SeekStallReal(benchmark::State& state, const char* ending) {
+    QTemporaryDir server_dir;
+    test_support::SoundServer server(server_dir.path().toStdString());
+    if (!serve_this_process(server, state)) return;
+    {
+        Session session(five_minute_library(ending));
+        TonnelixApp& app = *session.app;
+        if (play_until_running(app, state)) {
+            int turn = 0;
+            double longest = 0;
+            for (auto _ : state) {
+                bool sought = false;
+                const double stall = longest_stall_ms(
+                    [&] { sought = seek_or_skip(app, seek_target(turn++), state); }, 500);
+                if (!sought) break;
+                if (!app.player->playing()) {
+                    state.SkipWithError("the track did not go on after the seek");
+                    break;
+                }
+                longest = std::max(longest, stall);
+                state.SetIterationTime(stall / 1000.0);
+            }
+            state.counters["longest_stall_ms"] = longest;
+        }
+        app.player->stop();
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // the other benchmarks' output
+}
+BENCHMARK_CAPTURE(BM_SeekStallReal, wav, "wav")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SeekStallReal, flac, "flac")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SeekStallReal, mp3, "mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
     ->UseManualTime();
 
 // The whole process's CPU time over 60 s with nothing ever played, as a share of one core: argument
